Desktop startup settings let a user switch an autostart program off without deleting its entry, by marking the user's own desktop entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today `SetValue` writes a fresh entry over that mark, so the program starts at log-on again although the user has turned it off.

When the user's own entry is switched off in either way, registering should still refresh the entry, including the executable path, but leave it switched off. An entry that is not switched off, or that does not exist yet, should be written exactly as today.

`SetValue` on the POSIX side builds the whole entry with `DesktopEntryText(valueName, executablePath)` and hands it to `WriteRegistration`. Nothing in that method looks at the entry that is already in the folder, so whatever it held is lost. That is right for the executable path, but it is wrong for the one thing in the entry that belongs to the user: whether the program should start at all.

Desktops record that choice in the entry itself. The desktop entry standard says that `Hidden=true` makes readers treat the entry as absent, and GNOME's tools use `X-GNOME-Autostart-enabled=false` for the same purpose. The main form calls `SetValue` with the program's own path, probably each time it starts with jobs to run. One manual start is then enough to undo the user's setting, and nothing tells the user about it.

Suppose the user's own entry has `Hidden=true` in its `[Desktop Entry]` group and names `/opt/first/x`, and `SetValue` is called with `/opt/x`. At present the text passed on is just the result of `DesktopEntryText` for `/opt/x`, so the mark is gone and the program is on again. With the change, the text is the same result followed by the line `Hidden=true`. The path is current and the entry stays off. If the old entry has `Hidden=false` instead, no line is carried over and the data is what it is today.

I considered leaving a switched-off entry untouched, which would be shorter. However, the entry would then keep an old path after the program has moved, and switching it back on in the desktop's settings would start nothing, or the wrong copy. I also considered keeping every foreign key of the old entry, but then stale or damaged content would survive a registration that is meant to replace it. Carrying over only the two marks keeps the rewrite predictable.

The old entry has to come from `EntryPath(valueName)` through `ReadWholeFile`, not from the store's `Read`. `Read` answers with a system entry when the user has none, and an administrator's mark there is not this user's choice. Copying it would also change what a first registration writes. When the user's file is missing or cannot be opened, `ReadWholeFile` gives empty bytes, no mark is found, and the data is unchanged.

Recognising the marks needs a little care. They count only inside the `[Desktop Entry]` group, so an equal key in some other group must not switch the program off. The standard allows spaces around the equals sign, so I trim both key and value before comparing. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. If a key is repeated, the last value decides. I append the marks after the generated text, with a line break first if that text lacks one. This relies on `DesktopEntryText` producing a single group and neither of these keys, which is probably so but should be checked.

The refused-write rule still works. `WriteRegistration` accepts a refused write when the store already holds exactly `data`. Because the marks are always appended in the same order and form, a second registration of the same path produces the same bytes as the first, so a switched-off entry that the scheduler wrote earlier still counts as in place. `DeleteValue` keeps its behaviour: it unlinks the user's entry, and the mark goes with it. I state that in its comment, because the entry now carries something that a later `SetValue` would otherwise preserve. Any code that compares the entry with plain `DesktopEntryText` output would see a difference for a switched-off entry, and that still has to be checked.

Tests should write an entry with each mark, call `SetValue` with a new path, and expect the generated text followed by that mark. Further cases should cover both marks together, spaces around the equals sign, a mark in another group, and `Hidden=false`, where the last two must give the plain generated text. Calling `SetValue` twice should leave identical bytes, and `DeleteValue` followed by `SetValue` should give an entry that is on.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AutostartRule.h"
@@ -20,6 +23,35 @@
 
 std::string EntryPath(const std::string& valueName) {
   return AutostartFolder() + "/" + DesktopEntryFileName(valueName);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines that keep an entry switched off, when `entry` is: a desktop's startup settings
+// turn a program off by such a key and leave its entry in place. Empty when it is not off.
+// Always in the same order and form, so that registering again writes the same bytes.
+std::string SwitchedOffLines(const std::string& entry) {
+  bool hidden = false, disabled = false, inEntryGroup = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text(line);
+    if (text.starts_with('[')) inEntryGroup = Trimmed(text) == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const auto key = Trimmed(text.substr(0, equals));
+    const auto value = Trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
+  }
+  std::string off;
+  if (hidden) off += "Hidden=true\n";
+  if (disabled) off += "X-GNOME-Autostart-enabled=false\n";
+  return off;
 }
 
 // Creates `folder` and its missing parents; true when it is a folder afterwards. A fresh
@@ -52,12 +84,17 @@
  public:
   void SetValue(const std::string& valueName, const std::string& executablePath) override {
     DesktopEntries entries;
-    WriteRegistration(entries, valueName, DesktopEntryText(valueName, executablePath));
+    std::string data = DesktopEntryText(valueName, executablePath);
+    // The user's own entry alone is asked: a system one does not hold this user's choice.
+    const std::string off = SwitchedOffLines(ReadWholeFile(EntryPath(valueName)).bytes);
+    if (!off.empty() && !data.ends_with('\n')) data += '\n';
+    WriteRegistration(entries, valueName, data + off);
   }
 
   // As with the registry value, the outcome is not looked at: a missing entry is the usual
   // case, and the program ends right after. Only the user's own entry goes: a system one
-  // is not the scheduler's to remove.
+  // is not the scheduler's to remove. That the user had switched the entry off is forgotten
+  // with it: a later SetValue writes an entry that is on.
   void DeleteValue(const std::string& valueName) override { unlink(EntryPath(valueName).c_str()); }
 };
 
